In the loader constructors, obtaining the buffer is written out twice. The file-backed constructor and the one that takes only a size each refuse a zero length, create the zeroed bytes and translate a failed allocation into the same storage error. The file-backed constructor also closes the file by hand before its later throws, so a failure branch added there could easily miss that step. Please give these buffer rules one home and make the release of the file on failure independent of each branch. Error types, codes, messages and the order of the checks must stay as they are.

Two constructors produce a buffer of a requested size. The file-backed one refuses `Size == 0` with code 25, then either reads `Size` bytes from `file_` or builds a zeroed `QByteArray`, and turns `std::bad_alloc` into code 26. The one that takes only a `quint32` does the same zero check, builds the same zeroed array and has the same `catch`. The rules agree today, but only because two copies happen to match, and a change to one of them would have to be repeated in the other.

The second awkwardness is cleanup. In the file-backed constructor, the lock failure calls `file_.close()`, while the oversized file, the zero size, the short read and the failed allocation each call `Close()` before they throw. The comment at the top of the file even states this as a rule that each failure path follows. Such a rule holds only as long as everyone who adds a branch remembers it.

The language already gives this guarantee. When a constructor throws, the destructor of the class does not run, but the members that are already constructed are destroyed. `file_` is a `QFile` member, and its destructor closes an open file. The handle is therefore released during unwinding, before any handler in a caller runs. That also lets go of a lock taken through this handle, just as the explicit close does. The manual calls only bring the same release forward by a moment, and no caller can observe the difference.

So I put the buffer rules into one function in the anonymous namespace, `ObtainBuffer`, which takes the size and an optional `QFile*`. With a source it reads that many bytes; without one it makes that many zero bytes. It checks for zero first, then allocates or reads inside a single `try`. The file-backed constructor passes `&file_` when it is read-only and `nullptr` otherwise, and the size-only constructor passes no source at all.

I considered a smaller helper that only makes zeroed buffers. It would serve both constructors, but the reading branch would still need its own `try` with the same translation to code 26, so part of the duplication would survive. A template that takes a callable would cover both cases as well, but it is more machinery than two cases justify. A nullable pointer states the choice directly, and the function stays free of the class, so the header does not have to change.

The short-read check moves into the function as well. For a zeroed buffer the comparison of `buffer.size()` with the requested size always succeeds, so it costs nothing there and code 27 still arises only from a read. That throw now sits inside the `try`, as it does at present, and this is safe because the handler catches only `std::bad_alloc`, while `mEMemoryAllocate` derives from the program's own exception base. Code 27 therefore cannot turn into code 26 on its way out.

Take a save to an existing file with size 0. At present the size query is skipped because `readOnly` is false, the zero check calls `Close()`, and `mEMemoryAllocate` goes out with `StorageText::ZeroLength` and code 25. With the new lines the constructor calls `ObtainBuffer(0, nullptr)`, which throws the same type, text and code, and unwinding closes `file_`. Take the size-only constructor with 4096: both forms give a buffer of 4096 zero bytes and then set `open_`.

The order of checks matters for an oversized file. When `readOnly` is true, the requested size is 0 and the file is one byte longer than `MaxFileSize`, the present code throws `mEBadStorage` with code 24 before it reads anything. That check stays in the constructor, ahead of the call to `ObtainBuffer`, so the result is the same and no large read starts. An empty file passes this check, sets `Size` to 0 and is then refused with code 25, again as it is now.

Some comments have to follow the code. The sentence at the top about calling `Close` on each failure path would become false, so it now says that destroying `file_` closes the file. The remark that the old contents are never read when saving still explains a real decision, so I keep it beside the call that passes `nullptr`. The explanation of codes 26 and 27 moves to the function that raises them. `Close()` itself remains, because the class's destructor probably still relies on it.

Callers such as the declaration code use `Commit`, `KeepLock` and `TakeBuffer`, and none of those changes. A test should pin the codes: 25 for an empty file, for a write with size 0 and for the size-only constructor with 0, and 24 for a file above the cap. It should also check the release: after a refused save with size 0 on an existing file, a second loader on the same path with a proper size must open it at once, and its buffer must be all zeros. That last case guards the reliance on member destruction, which is the one part of this change that is easy to doubt.

@@ -3,8 +3,8 @@
  * an existing file, then either reads all of it (read-only) or makes a zeroed buffer of the
  * requested size for the caller to fill through Data(). Two memory-only constructors skip the
  * file. Commit later replaces the file through SaveFile, and KeepLock passes the lock on. Every
- * constructor sets open_ only at its end, and each failure path calls Close first, so a thrown
- * constructor leaves no open handle.
+ * constructor sets open_ only at its end. When one throws, file_ is destroyed with the other
+ * members and closes the file, so a thrown constructor leaves no open handle.
  */
 #include "storage/FileLoader.h"
 
@@ -26,6 +26,20 @@
 
 QString WriteMessage(const QString& fileName, const QString& reason) {
     return StorageText::WriteError + fileName + QLatin1Char('\r') + reason;
+}
+
+// Obtains a loader's buffer: size bytes read from source, or size zero bytes without a source.
+// Size 0 (an empty file, or a write asked with size 0) is refused with code 25.
+QByteArray ObtainBuffer(quint32 size, QFile* source = nullptr) {
+    if (size == 0) throw mEMemoryAllocate(StorageText::ZeroLength, 25);
+    try {
+        QByteArray buffer = source ? source->read(size) : QByteArray(qsizetype(size), '\0');
+        // A short read gives code 27, and a failed allocation gives code 26.
+        if (buffer.size() != qsizetype(size)) throw mEMemoryAllocate(StorageText::NoMapping, 27);
+        return buffer;
+    } catch (const std::bad_alloc&) {
+        throw mEMemoryAllocate(StorageText::NoMapping, 26);
+    }
 }
 
 } // namespace
@@ -56,56 +70,27 @@
             if (readOnly) throw mEBadStorage(BusyMessage(fileName), 21);
             throw mEBadStorage(WriteMessage(fileName, reason), 22);
         }
-        if (!underHeldLock_ && !FileLock::TryLock(file_.handle())) {
-            file_.close();
+        if (!underHeldLock_ && !FileLock::TryLock(file_.handle()))
             throw mEBadStorage(StorageText::HeldElsewhere(fileName), 21);
-        }
     }
 
     // Size 0 means the file's own size. The cap is checked before the read, and 256 MiB fits in
     // quint32.
     if (readOnly && Size == 0) {
         const qint64 fileSize = file_.size();
-        if (fileSize > MaxFileSize) {
-            Close();
+        if (fileSize > MaxFileSize)
             throw mEBadStorage(StorageText::ReadError + fileName + QLatin1Char('\r') +
                                    StorageText::TooLarge.arg(MaxFileSize >> 20),
                                24);
-        }
         Size = static_cast<quint32>(fileSize);
     }
-    // Refuses an empty file, and a write asked with size 0.
-    if (Size == 0) {
-        Close();
-        throw mEMemoryAllocate(StorageText::ZeroLength, 25);
-    }
-
-    try {
-        if (readOnly) {
-            buffer_ = file_.read(Size);
-            // A short read gives code 27, and a failed allocation gives code 26.
-            if (buffer_.size() != qsizetype(Size)) {
-                Close();
-                throw mEMemoryAllocate(StorageText::NoMapping, 27);
-            }
-        } else {
-            // The old contents are never read when saving: the whole file is rewritten at Commit.
-            buffer_ = QByteArray(qsizetype(Size), '\0');
-        }
-    } catch (const std::bad_alloc&) {
-        Close();
-        throw mEMemoryAllocate(StorageText::NoMapping, 26);
-    }
+    // The old contents are never read when saving: the whole file is rewritten at Commit.
+    buffer_ = ObtainBuffer(Size, readOnly ? &file_ : nullptr);
     open_ = true;
 }
 
 mTFileLoader::mTFileLoader(quint32 size) : ReadOnly(false), Size(size) {
-    if (Size == 0) throw mEMemoryAllocate(StorageText::ZeroLength, 25);
-    try {
-        buffer_ = QByteArray(qsizetype(Size), '\0');
-    } catch (const std::bad_alloc&) {
-        throw mEMemoryAllocate(StorageText::NoMapping, 26);
-    }
+    buffer_ = ObtainBuffer(Size);
     open_ = true;
 }
 
